The allocation tests for the erase transitions leave gaps. When one skew table is missing, we only check that fizzle ends after 31 calls with a black view, which a fully skewed run also satisfies. We want it pinned that the refused request was really made, that the run shows the unskewed pattern, and that it does not beep. For transitions that give up without their table, the next call should be shown to ask for the same sizes as a healthy run. A failed assertion must also not leave an allocation hook installed for later tests.

The comment above the one-missing-table test says that the surviving table is given back and the run goes unskewed. The test checks neither half of that. It refuses one request, expects `callsToFinish(fizzle, 100, 70)` to be 31 and expects the paper to be black. The block count test expects the same two results, 31 calls and a black view, when no request is refused. The two outcomes therefore look identical to the present checks.

Take `failing` equal to 1. Today the predicate compares `request++` with 1, so the first request passes and the second is refused. If fizzle made only one request, or kept a half-built skew, the test would still pass as long as the view ended black after 31 calls. Nothing afterwards looks at `request`, so even a refusal that never happens goes unnoticed.

The second weakness is how the hook is installed. In `MissingTableBeepsDrawsNothingAndEnds`, the predicate captures the local `requests` by reference, and `ASSERT_GT` sits between installing it and calling `resetAllocationFailure()`. If that assertion fails, the test function returns at once, the reset is skipped and `requests` is destroyed. The next allocation that consults the hook, probably in a later test, then pushes into a dead vector. One plain failure could turn into a confusing crash somewhere else.

Both problems point to one small scoped object. `AllocationLog` installs the predicate in its constructor, stores each size in its own `requests` member and resets the hook in its destructor. The destructor body runs before the members are destroyed, so the predicate never outlives the vector it writes to. Copying is deleted because the lambda captures `this`. `AllocationsFail` in the test support header already follows this pattern, but it refuses everything and records nothing, so it cannot replace the recording cases. The new type stays in this file because only these tests need it.

The constructor takes the number of the request to refuse, counted from 0, with -1 as the default. The size is pushed first, and then `requests.size() - 1` is compared with `failing`. With `failing` equal to 1, the first request gives 0 and passes, and the second gives 1 and is refused, exactly as `request++ == failing` does now. With the default, the left side is at least 0, so nothing is ever refused. The cast to `int` matters, since comparing an unsigned value with -1 would be a trap.

For the pattern itself, the existing unskewed test already has the right check: it compares the first block of a row with the block 30 further on after every call. I don't want a second copy of those loops. I turn that body into `checkUnskewedRun`, which takes the paper and reads the width and height from its canvas. The caller chooses how allocations fail and seeds the generator. The original test becomes a short caller with `AllocationsFail` and seed 2, so it still makes the same checks on the same 961 by 31 view.

The new test calls the same function with `AllocationLog log(failing)` for 0 and for 1. At 961 by 31 there are exactly 31 blocks in a row, so block 0 and block 30 are both whole and the comparison has a partner. The 100 by 70 view could not serve here, because it is only four blocks wide, counting the partial one. I keep that size in the older test, where it covers partial blocks in both directions.

The function also counts beeps, so the new test pins that a single missing table is as silent as two missing ones. That fits the comment that the run simply goes unskewed. I also rely on fizzle asking for its tables only at the start of a run, so that refusing one request settles the whole run. The block count test supports this, since it expects exactly two requests over all 31 calls.

`checkUnskewedRun` uses `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper. In the loop over `failing`, that would leave a half-finished run in fizzle's static state, and the second pass would continue it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the trace says which request was refused. The single call in the original test is its last statement, so it needs no wrapper.

In the 100 by 70 test I add one expectation, that the number of logged requests is greater than `failing`. For 0 that means at least one request, and for 1 at least two, which is precisely the condition for the refusal to have taken place. I deliberately do not demand two requests when the first one is refused. Whether fizzle still tries for the second table in that case is its own business, and both answers fit the comment.

For the other transitions, the present test shows that the call after a failure returns 1 and that the run finishes black. It does not show that this run asked for the memory it needs. I seed with 6 before the retry, the same seed the probe run uses, and log the retry. Table sizes may depend on the draws, so equal seeds are what make the two lists comparable. A transition that carried a stale size or skipped a request after failing would then show up as a difference between `retry.requests` and `requests`.

The probe's log has to be gone before `AllocationsFail` is created, because there is a single hook and the log's destructor would otherwise clear it late. So the log lives in the inner block with the probe paper, and its list is copied into `requests` as the last statement there. If `ASSERT_GT` fails, the copy is skipped, but the destructor still resets the hook, which is the point. The check for an empty list, which skips the sweeps that allocate nothing, works on the copy as before.

The block count test moves to the same object, with the same sizes expected: for a width of 63, two requests of three `int` each. Its log now stays installed while the blackness is checked, which is harmless because it refuses nothing and the sizes have already been compared. All these expectations concern behaviour that the comments already state, so I expect them to hold with the erasers as they are. If the pattern test fails, the thing to examine is what fizzle does with the table it did get.

@@ -7,6 +7,23 @@
 using namespace saverkit;
 
 namespace {
+
+// Logs the size of each allocation request while it lives, and fails request number `failing`,
+// counted from 0 (none by default).
+struct AllocationLog {
+    explicit AllocationLog(int failing = -1)
+    {
+        TestHooks::failAllocationWhen([this, failing](std::size_t bytes) {
+            requests.push_back(bytes);
+            return static_cast<int>(requests.size()) - 1 == failing;
+        });
+    }
+    ~AllocationLog() { TestHooks::resetAllocationFailure(); }
+    AllocationLog(const AllocationLog&) = delete;
+    AllocationLog& operator=(const AllocationLog&) = delete;
+
+    std::vector<std::size_t> requests;
+};
 
 // The skew tables hold one entry per 31-pixel block, partial blocks included.
 TEST(Fizzle, BlockCountsFollowTheViewSize)
@@ -18,28 +35,21 @@
     for (const Case c : {Case{30, 1}, Case{31, 1}, Case{32, 2}, Case{62, 2}, Case{63, 3}}) {
         SCOPED_TRACE(c.width);
         Paper paper(c.width, 31);
-        std::vector<std::size_t> requests;
-        TestHooks::failAllocationWhen([&](std::size_t bytes) {
-            requests.push_back(bytes);
-            return false;
-        });
+        AllocationLog log;
         srandom(1);
         EXPECT_EQ(callsToFinish(fizzle, c.width, 31), 31);
-        TestHooks::resetAllocationFailure();
-        EXPECT_EQ(requests, std::vector<std::size_t>(2, c.blocks * sizeof(int)));
+        EXPECT_EQ(log.requests, std::vector<std::size_t>(2, c.blocks * sizeof(int)));
         EXPECT_TRUE(paper.allBlack());
     }
 }
 
+// Runs fizzle on `paper`, a white row of 31 blocks, where the caller makes it go unskewed.
 // Without skew tables, blocks 30 apart share their multipliers and so paint the same offsets
 // at every step; the run still covers every pixel, and nothing is reported.
-TEST(Fizzle, WithoutSkewsThePatternRepeatsEvery30Blocks)
+void checkUnskewedRun(const Paper& paper)
 {
-    const int width = 31 * 31, height = 31;
-    Paper paper(width, height);
+    const int width = paper.canvas.width(), height = paper.canvas.height();
     const int beeps = TestHooks::beepCount();
-    AllocationsFail failing;
-    srandom(2);
     for (int call = 1; call <= 30; ++call) {
         ASSERT_EQ(fizzle(width, height), 1);
         int differsFromNext = 0;
@@ -60,18 +70,36 @@
     EXPECT_EQ(TestHooks::beepCount(), beeps);
 }
 
+TEST(Fizzle, WithoutSkewsThePatternRepeatsEvery30Blocks)
+{
+    Paper paper(31 * 31, 31);
+    AllocationsFail failing;
+    srandom(2);
+    checkUnskewedRun(paper);
+}
+
 // When only one skew table can be had, it is given back and the run goes unskewed.
 TEST(Fizzle, OneMissingSkewTableStillCoversTheView)
 {
     for (int failing : {0, 1}) {
         SCOPED_TRACE(failing);
         Paper paper(100, 70);
-        int request = 0;
-        TestHooks::failAllocationWhen([&](std::size_t) { return request++ == failing; });
+        AllocationLog log(failing);
         srandom(3);
         EXPECT_EQ(callsToFinish(fizzle, 100, 70), 31);
-        TestHooks::resetAllocationFailure();
+        EXPECT_GT(static_cast<int>(log.requests.size()), failing);  // the refused one was made
         EXPECT_TRUE(paper.allBlack());
+    }
+}
+
+TEST(Fizzle, OneMissingSkewTableGivesTheUnskewedPattern)
+{
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        Paper paper(31 * 31, 31);
+        AllocationLog log(failing);
+        srandom(2);
+        ASSERT_NO_FATAL_FAILURE(checkUnskewedRun(paper));
     }
 }
 
@@ -84,23 +112,21 @@
     EXPECT_TRUE(paper.allBlack());
 }
 
-// A transition that cannot get its table beeps, draws nothing and ends; the next call tries again.
+// A transition that cannot get its table beeps, draws nothing and ends; the next call tries again,
+// asking for what a run with the same draws asks for.
 TEST(EraseAllocation, MissingTableBeepsDrawsNothingAndEnds)
 {
     for (const Transition& t : transitions) {
         if (t.function == fizzle)
             continue;  // goes on without its tables (above)
         std::vector<std::size_t> requests;
-        TestHooks::failAllocationWhen([&](std::size_t bytes) {
-            requests.push_back(bytes);
-            return false;
-        });
         {
+            AllocationLog log;
             Paper probe(64, 48);
             srandom(6);
             ASSERT_GT(callsToFinish(t.function, 64, 48), 0);
+            requests = log.requests;
         }
-        TestHooks::resetAllocationFailure();
         if (requests.empty())
             continue;  // the curved sweeps allocate nothing
         SCOPED_TRACE(t.name);
@@ -112,8 +138,11 @@
         }
         EXPECT_EQ(TestHooks::beepCount(), beeps + 1);
         EXPECT_TRUE(paper.allWhite());
+        AllocationLog retry;
+        srandom(6);
         EXPECT_EQ(t.function(64, 48), 1);
         EXPECT_GT(callsToFinish(t.function, 64, 48), 0);
+        EXPECT_EQ(retry.requests, requests);
         EXPECT_TRUE(paper.allBlack());
     }
 }
